`Resolve` can make three requests, and the code that asks, keeps the answer, checks it for an error and tries its candidates is written out in full for each of them. Any change to how an answer is handled has to be repeated in three places, and the nested branches hide what really differs: the two codes sent and the condition for sending them. Please have that handling stated once, so that `Resolve` reads as the order of its attempts. Callers must notice nothing: same requests, same searches, same lookup contents, including when a callback raises.

`Resolve` is a short sequence of attempts, but the code does not read like one. After it resets the lookup, it stores the answer of `ask` in `lookup.LastAnswer`, tests it with `IsErrorAnswer` and, if it is usable, sets `lookup.Found` from `tryCandidates`. The same three steps follow for the swapped decimal form and again for the text of the ID2 field. Only the arguments of `ask` and the condition that leads to each request differ.

The repetition is risky because the order of the steps is part of the contract. `lookup` belongs to the caller and is filled as the work proceeds, so `ID1` has to be set before `ask` is called and `LastAnswer` before any search starts. If someone adjusts one of the three copies and overlooks another, the attempts start to behave differently, and nothing in the code would point that out.

I will put one attempt into a function in the unnamed namespace, next to `tryCandidates`, and call it `requestAndSearch`. It takes the two ids, the two callbacks and the lookup. It sets `lookup.ID1`, asks, stores the answer, returns false for an error answer, and otherwise sets `Found` and returns true. `Resolve` keeps only the decisions: which ids to send, and whether another request is due.

The return value needs some care, because there are two facts a caller might want from an attempt. One is whether the service gave a usable answer, the other is whether a row was selected. The swapped form depends on the first: a usable answer whose candidates are all rejected must not lead to a request with the separator swapped. The ID2 request depends on the second. So the function returns whether there was an answer, while `lookup.Found` carries the search result. A comment will say so, since a reader could easily take the bool for "found".

I considered a loop over a prepared list of id pairs, but it does not fit. The second pair is wanted only after an error, the third only when nothing is found, and the third uses whichever `ID1` the earlier attempts leave behind. The loop would need a condition per entry and would be harder to follow than two `if` statements. A lambda inside `Resolve` would save passing `ask`, `search` and `lookup` each time, but it would put the details back into the function that should show only the order. A free function also matches how `tryCandidates` is already written.

Take `ID1` as "12.5", `ID2` as "9K" and an empty ID2 field, with a service that knows only the comma form. Today `ask("12.5", "9K")` returns "ERROR", the swapped form is "12,5", and `ask("12,5", "9K")` returns "<Optimal>00012</Optimal>". `tryCandidates` then searches for "12", and if that is accepted the lookup holds `Found` true, `ID1` "12,5" and that last answer. With the new code the first call of `requestAndSearch` returns false, the second makes the same request and the same search, and the lookup ends with the same three values.

Now take `ID1` "AB-12", `ID2` "X" and the field text "7", where the first answer is usable but no candidate is accepted. In the present code the `else` branch is skipped and the next request is `ask("AB-12", "7")`. In the new code the first call returns true, so the swap is skipped as well, and because `Found` is false the same request follows. If that one returns an error, `Found` keeps its false value, since `requestAndSearch` returns before it touches it.

Exceptions deserve a check too. If `ask` raises during the swapped request of the first example, the lookup today holds `ID1` "12,5", the earlier "ERROR" and `Found` false. The new function assigns `ID1` before it calls `ask`, so the state is identical. One detail is new: the last request passes `lookup.ID1` as `id1`, so the function assigns that string to itself. `QString` allows this and the value stays as it is, but I will note it in a comment so that nobody turns the assignment into a move.

Nothing outside this code has to change. The signature of `Resolve` stays, and the main form goes on reading "Part1" and "Part2" from `lookup.LastAnswer` to fill its two input fields, which is why the last answer must be kept even when no row is selected. The remark that the swapped form stays in `ID1` remains true and stays beside the swap. The introductory comment at the top gets a mention of where the requests are handled.

A test should record the calls of both callbacks in one list and compare the whole sequence, not just the final `Found`. The useful cases are an error followed by a successful swap, errors on both forms followed by the ID2 text with the swapped `ID1`, a usable answer with rejected candidates that causes no swap, and an entry without a decimal separator. One more case should let `ask` raise on the second request and check the three lookup fields afterwards. All of them should hold before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Splits an entry into two ident codes and looks for the matching article through two callbacks,
  * one that asks the service and one that searches the result list. Resolve makes at most three
- * requests, and the first candidate accepted by the search ends the work. Its steps write straight
- * into the caller's lookup, which keeps the last request's ID1 and answer.
+ * requests, all of them handled by requestAndSearch, and the first candidate accepted by the
+ * search ends the work. The steps write straight into the caller's lookup, which keeps the last
+ * request's ID1 and answer.
  */
 #include "core/IdCodeSearch.h"
 
@@ -69,6 +70,23 @@
     return false;
 }
 
+// Makes one request and, unless the answer is an error, searches for the answer's candidates.
+// The lookup takes each value as soon as it is known, ID1 before the request and the answer
+// before the search, so that it is up to date when a callback raises.
+// Returns whether there was a usable answer, not whether a row was selected: that is
+// lookup.Found, which an error answer leaves as it was.
+bool requestAndSearch(const QString &id1, const QString &id2, const AskFunction &ask,
+                      const SearchFunction &search, TLookup &lookup)
+{
+    // id1 may be lookup.ID1 itself; the assignment then changes nothing.
+    lookup.ID1 = id1;
+    lookup.LastAnswer = ask(lookup.ID1, id2);
+    if (IsErrorAnswer(lookup.LastAnswer))
+        return false;
+    lookup.Found = tryCandidates(lookup.LastAnswer, search);
+    return true;
+}
+
 } // namespace
 
 void Resolve(const TIdCodes &codes, const QString &editID2Text, const AskFunction &ask,
@@ -76,26 +94,17 @@
 {
     // Clears an earlier result first, since the caller may pass in a used lookup.
     lookup = TLookup();
-    lookup.ID1 = codes.ID1;
-    lookup.LastAnswer = ask(lookup.ID1, codes.ID2);
-    if (!IsErrorAnswer(lookup.LastAnswer)) {
-        lookup.Found = tryCandidates(lookup.LastAnswer, search);
-    } else {
+    // Only an error answer leads to the swapped form, not an answer whose candidates select
+    // no row.
+    if (!requestAndSearch(codes.ID1, codes.ID2, ask, search, lookup)) {
         const QString swapped = SearchPasses::AlternativeDecimalForm(lookup.ID1);
-        if (!swapped.isEmpty()) {
-            // The swapped form stays in ID1 even if its answer is an error too, so the request
-            // with the ID2 field's text below uses it as well.
-            lookup.ID1 = swapped;
-            lookup.LastAnswer = ask(lookup.ID1, codes.ID2);
-            if (!IsErrorAnswer(lookup.LastAnswer))
-                lookup.Found = tryCandidates(lookup.LastAnswer, search);
-        }
+        // The swapped form stays in ID1 even if its answer is an error too, so the request
+        // with the ID2 field's text below uses it as well.
+        if (!swapped.isEmpty())
+            requestAndSearch(swapped, codes.ID2, ask, search, lookup);
     }
-    if (!lookup.Found && !editID2Text.isEmpty()) {
-        lookup.LastAnswer = ask(lookup.ID1, editID2Text);
-        if (!IsErrorAnswer(lookup.LastAnswer))
-            lookup.Found = tryCandidates(lookup.LastAnswer, search);
-    }
+    if (!lookup.Found && !editID2Text.isEmpty())
+        requestAndSearch(lookup.ID1, editID2Text, ask, search, lookup);
 }
 
 } // namespace IdCodeSearch
